Loading a photo in the face finding tests can go wrong in two quiet ways. When the matrix already in place has the photo's size, the photo is written over its pixels, so the fixture later gives back a matrix with different contents. And when a photo file cannot be read, a failure is recorded but the test carries on with whatever photo was there before, which leads to misleading follow-up failures. Loading should leave the earlier matrix's pixels alone, and an unreadable file should stop the checks that depend on it. Please cover both with tests.

The fixture's comment says that it saves and restores the editing state that face finding touches. SetUp copies `gWorkingMat` into `saved`, and TearDown assigns `saved.working` back. Copying a `cv::Mat` copies only its header, so `saved.working` and `gWorkingMat` refer to the same pixels until one of them gets a new buffer. The promise therefore holds only if nothing writes into those pixels in between.

`loadPhoto` breaks that condition. It passes `gWorkingMat` straight to `cv::cvtColor` as the destination, and OpenCV allocates a destination only when its size or type does not fit. If the matrix in place is already 8-bit with three channels and has the photo's rows and columns, the conversion writes into the existing buffer. TearDown then restores the right header over the wrong pixels.

A small example shows it. Suppose `gWorkingMat` is a matrix of 6 rows and 5 columns filled with 1, 2, 3, and a 6 by 5 photo filled with blue 10, green 20, red 30 is loaded. Today the saved matrix reads 30, 20, 10 afterwards, because it shares the buffer that the conversion filled. With a destination of its own for the conversion, the saved matrix still reads 1, 2, 3, and only `gWorkingMat` reads 30, 20, 10.

This is a plausible situation, because several of these tests load the sample photo, and other suites in the same process probably load it too. Whether any later test depends on those pixels still has to be checked. A fixture that alters what it claims to restore makes results depend on test order, though, and that is hard to trace back from a failure elsewhere.

I could clone the matrix in SetUp and restore the clone instead. That would give back the right contents, but any other matrix sharing the old pixels would still be overwritten, and the restored matrix would no longer be the one that was found. Converting into a local `cv::Mat` and assigning it to `gWorkingMat` removes the write at its source. The juce image needs nothing similar, since `loadPhoto` already builds a new one on each call.

The second problem is in the overload that takes a file. Its `ASSERT_FALSE` sits in a helper that returns void, and a fatal googletest assertion only returns from the function that contains it. The calling test continues with `gOriginalImage` and `gWorkingMat` as they were before the call.

What follows depends on what was left there. If the working matrix is empty, `findFaces` does nothing, as its header documents, so a test that expects new squares reports that the old ones were not replaced. In the stride test an empty matrix gives a `wide` of 0 rows and 37 columns, and the test then checks the continuity of an empty region. In the loop over photos, the previous photo would be examined under the name of the unreadable one. The real cause is recorded, but it is buried under failures that point at face finding.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work. I prefer to have the file overload return `testing::AssertionResult`, as the image comparison helpers in the test support header do. A caller can then write `ASSERT_TRUE` around the call, and the message with the file's path appears at the caller's line. It also lets a test examine a failed load directly, without provoking a fatal failure on purpose. Marking the function `[[nodiscard]]` makes the compiler point out a call whose result is ignored, which is exactly the mistake being corrected.

Five callers load a single photo, and each has nothing useful to do without it, so `ASSERT_TRUE` is right there. In the quitting test the load comes first, before any of the old faces are set up, so an early return leaves nothing half done. The loop over photos is different. One unreadable file says nothing about the others, yet today the loop can end before it reaches them, because a wrong face count fails an `ASSERT_EQ`. I therefore record the failure with `EXPECT_TRUE` and use `continue`, so that the checks for the remaining photos still run.

To check pixels I need a comparison of two matrices. `sameMatrix` treats two empty matrices as equal before it looks at anything else. That order matters because cloning an empty matrix gives a default one, which can lose the type that a released matrix still carries. Otherwise it compares size and type, and then requires `cv::norm` with `NORM_INF` to be zero. The size and type test has to precede the norm, because OpenCV throws when they differ.

With that, the fixture can check its own promise. SetUp keeps a clone of the pixels next to the shared header, and TearDown compares the restored matrix with the clone. When the process starts with no photo loaded, both are empty and the check passes trivially. When another suite has left a photo behind, the check covers it. The cost is one copy of that matrix per test, which is small next to running a face detector.

Since that check can be trivial, the behaviour also needs a test that always has something to overwrite. It places four matrices in turn: one of the photo's size, a region of that size inside a wider matrix, one of another size, and an empty one. The first two fail under the present code, because both are acceptable destinations for the conversion. The last two pass already and make sure that ordinary loading keeps working. The test also pins the red, green, blue order and the bounds of `gOriginalImage`.

A second test goes through the file overload and reads the sample photo twice while the first matrix is still held. Because both buffers are alive at once, comparing `data` addresses is meaningful: they have to differ while the contents are equal. Today the second read reuses the first buffer, so the addresses are the same. The two juce images must likewise hold equal pixels in separate images.

A third test covers unreadable files, with a text file named like a JPEG and a path where no file exists. Both give an empty matrix from `cv::imread`, so loading has to report failure, name the full path and leave the image and the matrix as they were. I read the message back as UTF-8, since a temporary folder's path may hold characters outside ASCII. Everything here stays within the tests, and what they expect of face finding itself does not change.

@@ -58,15 +58,35 @@
             std::memcpy (pixels.getLinePointer (y), bgr.ptr (y), (size_t) bgr.cols * 3);
     }
 
+    // Into a new matrix: cvtColor writes into one of the photo's size in place, and so into
+    // the pixels of every matrix that shares them, the one the fixture gives back included.
+    cv::Mat working;
+    cv::cvtColor (bgr, working, cv::COLOR_BGR2RGB);
+
     gOriginalImage = image;
-    cv::cvtColor (bgr, gWorkingMat, cv::COLOR_BGR2RGB);
-}
-
-void loadPhoto (const juce::File& file)
+    gWorkingMat = working;
+}
+
+// Fails, and leaves the editing state as it was, when the file cannot be read as a photo. The
+// caller must check the result: a test that went on would examine the photo loaded before.
+[[nodiscard]] testing::AssertionResult loadPhoto (const juce::File& file)
 {
     const auto bgr = cv::imread (file.getFullPathName().toStdString(), cv::IMREAD_COLOR);
-    ASSERT_FALSE (bgr.empty()) << file.getFullPathName();
+
+    if (bgr.empty())
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read as a photo";
+
     loadPhoto (bgr);
+    return testing::AssertionSuccess();
+}
+
+// Same size, same type and the same value everywhere; two empty matrices are the same.
+bool sameMatrix (const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+
+    return a.size() == b.size() && a.type() == b.type() && cv::norm (a, b, cv::NORM_INF) == 0.0;
 }
 
 // Stands in for the editor's face list: like a list box told to update, it takes its row count
@@ -97,7 +117,8 @@
 protected:
     void SetUp() override
     {
-        saved = { gOriginalImage, gWorkingMat, gFaceSquares, gFaceThumbnails, gEditorCallbacks.refreshFaceList };
+        saved = { gOriginalImage, gWorkingMat, gWorkingMat.clone(), gFaceSquares, gFaceThumbnails,
+                  gEditorCallbacks.refreshFaceList };
         gEditorCallbacks.refreshFaceList = [this] { faceList.refresh(); };
     }
 
@@ -106,6 +127,7 @@
         EXPECT_TRUE (faceList.refreshedWithMessageThreadHeld);
         gOriginalImage = saved.original;
         gWorkingMat = saved.working;
+        EXPECT_TRUE (sameMatrix (gWorkingMat, saved.workingPixels)) << "the test wrote into the matrix it found";
         gFaceSquares = saved.squares;
         gFaceThumbnails = saved.thumbnails;
         gEditorCallbacks.refreshFaceList = saved.refresh;
@@ -120,7 +142,8 @@
     struct Saved
     {
         juce::Image original;
-        cv::Mat working;
+        cv::Mat working;       // shares its pixels with the matrix found
+        cv::Mat workingPixels; // a copy of them, to tell whether a test wrote into them
         std::vector<FaceSquare> squares;
         std::vector<juce::Image> thumbnails;
         std::function<void()> refresh;
@@ -148,7 +171,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        loadPhoto (c.file);
+        const auto loaded = loadPhoto (c.file);
+        EXPECT_TRUE (loaded);
+        if (! loaded)
+            continue; // the other photos can still be examined
+
         fillWithOldFaces();
         faceList.refresh();
 
@@ -177,7 +204,7 @@
 
 TEST_F (FaceFindingTest, GroupPhotoGivesFourFacesInTheDetectorsOrder)
 {
-    loadPhoto (testing_support::mediaFile ("test_fourfaces_pd.jpg"));
+    ASSERT_TRUE (loadPhoto (testing_support::mediaFile ("test_fourfaces_pd.jpg")));
     const auto detections = detectFaces (gWorkingMat);
     ASSERT_EQ (detections.size(), 4u);
 
@@ -195,10 +222,76 @@
     }
 }
 
+// The fixture gives back the matrix it found, so a photo must not be written into its pixels.
+TEST_F (FaceFindingTest, LoadingAPhotoWritesNothingIntoTheMatrixItReplaces)
+{
+    const cv::Mat bgr (6, 5, CV_8UC3, cv::Scalar (10, 20, 30));
+    const cv::Mat rgb (6, 5, CV_8UC3, cv::Scalar (30, 20, 10));
+    const cv::Mat wide (6, 9, CV_8UC3, cv::Scalar (1, 2, 3));
+
+    const std::vector<cv::Mat> matricesFound {
+        cv::Mat (6, 5, CV_8UC3, cv::Scalar (1, 2, 3)), // the photo's own size
+        wide (cv::Rect (2, 0, 5, 6)),                  // that size, as a region of a wider matrix
+        cv::Mat (3, 4, CV_8UC3, cv::Scalar (1, 2, 3)), // another size
+        cv::Mat(),                                     // no photo before
+    };
+
+    for (size_t i = 0; i < matricesFound.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const cv::Mat before = matricesFound[i].clone();
+        gWorkingMat = matricesFound[i];
+
+        loadPhoto (bgr);
+
+        EXPECT_TRUE (sameMatrix (matricesFound[i], before));
+        EXPECT_TRUE (sameMatrix (gWorkingMat, rgb));
+        EXPECT_EQ (gOriginalImage.getBounds(), juce::Rectangle<int> (0, 0, 5, 6));
+    }
+}
+
+TEST_F (FaceFindingTest, ReadingAPhotoAgainGivesTheSamePixelsInBuffersOfTheirOwn)
+{
+    ASSERT_TRUE (loadPhoto (testing_support::samplePhotoFile()));
+    const cv::Mat firstMatrix = gWorkingMat;
+    const juce::Image firstImage = gOriginalImage;
+
+    ASSERT_TRUE (loadPhoto (testing_support::samplePhotoFile()));
+
+    // The first ones are still held, so equal addresses would mean shared pixels.
+    EXPECT_TRUE (gWorkingMat.data != firstMatrix.data);
+    EXPECT_TRUE (sameMatrix (gWorkingMat, firstMatrix));
+    EXPECT_FALSE (gOriginalImage == firstImage);
+    EXPECT_TRUE (testing_support::samePixels (gOriginalImage, firstImage));
+}
+
+TEST_F (FaceFindingTest, AFileThatIsNoPhotoFailsToLoadAndLeavesThePhotoAsItWas)
+{
+    const testing_support::TemporaryFolder temporary;
+    const auto textFile = temporary.folder.getChildFile ("text.jpg");
+    const auto missingFile = temporary.folder.getChildFile ("missing.jpg");
+    ASSERT_TRUE (textFile.replaceWithText ("not a photo"));
+
+    loadPhoto (cv::Mat (6, 5, CV_8UC3, cv::Scalar (10, 20, 30)));
+    const juce::Image original = gOriginalImage;
+    const cv::Mat working = gWorkingMat;
+
+    for (const auto& file : { textFile, missingFile })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto loaded = loadPhoto (file);
+
+        EXPECT_FALSE (loaded);
+        EXPECT_TRUE (juce::String::fromUTF8 (loaded.message()).contains (file.getFullPathName()));
+        EXPECT_TRUE (gOriginalImage == original);
+        EXPECT_TRUE (gWorkingMat.data == working.data);
+    }
+}
+
 TEST_F (FaceFindingTest, DetectionReadsTheMatrixInPlaceWhateverItsStride)
 {
     // A region of a wider matrix has rows that are not contiguous.
-    loadPhoto (testing_support::samplePhotoFile());
+    ASSERT_TRUE (loadPhoto (testing_support::samplePhotoFile()));
     cv::Mat wide (gWorkingMat.rows, gWorkingMat.cols + 37, CV_8UC3, cv::Scalar (0, 0, 0));
     gWorkingMat.copyTo (wide (cv::Rect (0, 0, gWorkingMat.cols, gWorkingMat.rows)));
     const cv::Mat region = wide (cv::Rect (0, 0, gWorkingMat.cols, gWorkingMat.rows));
@@ -227,7 +320,7 @@
 TEST_F (FaceFindingTest, WithoutAFaceListTheListsAreStillReplaced)
 {
     gEditorCallbacks.refreshFaceList = nullptr;
-    loadPhoto (testing_support::samplePhotoFile());
+    ASSERT_TRUE (loadPhoto (testing_support::samplePhotoFile()));
     fillWithOldFaces();
 
     findFaces();
@@ -239,7 +332,7 @@
 
 TEST_F (FaceFindingTest, AWorkerRefreshesTheFaceListWhileTheMessageThreadWaits)
 {
-    loadPhoto (testing_support::samplePhotoFile());
+    ASSERT_TRUE (loadPhoto (testing_support::samplePhotoFile()));
     fillWithOldFaces();
     faceList.refresh();
     ASSERT_EQ (rowsOfFaceList (faceList), 2);
@@ -262,7 +355,7 @@
 // from stay; the squares, which the rest of the run uses, are replaced.
 TEST_F (FaceFindingTest, WhenQuittingOnlyTheSquaresAreReplacedAndNoComponentIsTouched)
 {
-    loadPhoto (testing_support::samplePhotoFile());
+    ASSERT_TRUE (loadPhoto (testing_support::samplePhotoFile()));
     fillWithOldFaces();
     faceList.refresh();
 
